The evaluator tests hand IO_EVALUATE the full size of each expression, so its promise to evaluate just the first length characters goes unchecked. Add cases where the length ends before the text does, including one with blanks, so a wrong cut is noticed.

The eval helper in the Evaluate fixture calls IO_EVALUATE with static_cast<int>(expression.size()), so the length argument and the size of the text always agree. IO_EVALUATE is documented to evaluate the first length characters of the expression. If it ignored the length and read the whole text, no test that goes through this helper would notice.

I want the shorter length to go through the same helper, because it also captures the console output and checks that the status stays STATUS_GOOD. Calling IO_EVALUATE directly in a new test would repeat the long argument list and lose that check. An overload of eval that takes the length does the work, and the one-argument form passes the full size to it. Existing calls therefore hand IO_EVALUATE the same arguments as today. I prefer this to a default argument such as -1, which would need a special meaning inside the helper.

The most useful input is "1 + 2 + 3" with length 5. The first five characters as given are "1 + 2", so the result is the integer 3. If the length were applied after the blanks are dropped, five characters would be "1+2+3" and the result 6. The present helper can only pass 9 for this text, which makes the sum 6 and says nothing about the cut. A second input is "7+1/0" with length 1: the value is 7 with code 0, because the division by zero lies beyond the cut.

A text needs a case too, so "'ab'//'cd'" with length 4 has to give "ab". The cut should also be able to spoil a valid expression: "(1)" with length 2 leaves an open bracket, and I expect code 2 with the warning that the statement could not be fully processed. That is probably the same path that a bare "(1" takes. I leave out a length of zero or one past the end of the text, since the documented rule speaks most plainly about a length inside the text.

@@ -33,11 +33,13 @@
 
 class Evaluate : public MacroRun {
  protected:
-  Result eval(const std::string& expression) {
+  Result eval(const std::string& expression) { return eval(expression, static_cast<int>(expression.size())); }
+
+  // Passes the whole text but asks for its first length characters only.
+  Result eval(const std::string& expression, int length) {
     Result v;
     ConsoleCapture out;
-    IO_EVALUATE(static_cast<int>(expression.size()), expression, v.code, v.type, v.i, v.l, v.r, v.length, v.s,
-                status);
+    IO_EVALUATE(length, expression, v.code, v.type, v.i, v.l, v.r, v.length, v.s, status);
     v.output = out.text();
     // The status must stay good even for a bad expression: an evaluation reports its failure
     // through the code and the messages, not through the status.
@@ -342,6 +344,23 @@
   EXPECT_EQ(d.i, 1);
 }
 
+TEST_F(Evaluate, CharactersBeyondTheLengthAreIgnored) {
+  // Blanks count towards the length: the first 5 characters are "1 + 2". Were the blanks dropped
+  // before the cut, the sum would be 6.
+  Result v = eval("1 + 2 + 3", 5);
+  EXPECT_EQ(v.code, 0) << v.output;
+  EXPECT_EQ(v.i, 3);
+  // The division by zero lies beyond the cut and must not be seen.
+  v = eval("7+1/0", 1);
+  EXPECT_EQ(v.code, 0) << v.output;
+  EXPECT_EQ(v.i, 7);
+  EXPECT_EQ(eval("'ab'//'cd'", 4).s, "ab");
+  // The cut takes the closing bracket away, so a valid expression is refused.
+  v = eval("(1)", 2);
+  EXPECT_EQ(v.code, 2);
+  EXPECT_EQ(v.output, "WARNING: Could not fully process statement\n");
+}
+
 TEST_F(Evaluate, CompactionKeepsQuotedBlanks) {
   std::string out;
   int length = 0;
